The compiled pattern tests are meant to prove that `Write` stays within `MaxLength` characters, but they judge this only by the pointer it returns. A stray character stored past the limit goes unnoticed, and in the joined test it lands outside the buffer. Both tests should fail cleanly when `Write` stores anything just beyond `MaxLength`, because callers size their buffers by that number.

`MaxLength` is a promise about memory: the caller provides room for that many characters and `Write` must not touch anything after them. Both test loops check the promise only through `end - room.data() <= MaxLength()`, which is the length that `Write` reports. The first loop goes halfway to a real check, since it allocates one slot beyond `MaxLength` and fills every slot with `'#'`, but nothing looks at that slot afterwards. The joined loop allocates exactly `MaxLength` slots, so a write past the limit is undefined behaviour before the length check even runs.

Take a pattern whose `MaxLength` is 5, and suppose a faulty `Write` stores a sixth character at index 5 but returns `room.data() + 5`. In the first loop the buffer has 6 slots today, the check compares 5 with 5 and passes, and the text is built from the first 5 characters, so the stray one is missed. In the joined loop, the expected text "01/03/2024 - 08:00:23" has 21 characters. If `MaxLength` is 21, a stray store at index 21 is already outside the vector, and what happens next depends on the heap.

I want the same guarded buffer in both loops, so I put it in two small helpers. `GuardedRoom` allocates `MaxLength() + GuardLength` slots filled with `'#'`, and `GuardIntact` checks that the last `GuardLength` slots still hold that character. With `GuardLength` at 8, the two examples get 13 and 29 slots. The stray stores at index 5 and index 21 then fall on the first guard slot, and `QVERIFY(GuardIntact(room))` fails. Simply reading the existing spare slot would be less code, but it would catch only an overrun that touches that one slot, and the joined loop would still need a spare of its own. Eight slots leave room for an extra field or separator while the memory still belongs to the test.

The guard check comes straight after `Write`, before the text is compared, so an overrun is reported as such and not as a text mismatch. The length check stays, because it covers the opposite fault: a returned pointer that lies too far along although nothing was stored there. Characters between the returned end and `MaxLength` are deliberately left unchecked, since the contract gives `Write` that room and a shorter text may leave anything in it. A store further out than the 8 guard slots can still escape, which I accept for a unit test.

The header documents that the output buffer has room for `MaxLength()` characters, so a correct `Write` passes the stricter checks. The two comments describing the buffers become false and need new wording. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly as well, because the helpers name the type in their signatures.

@@ -10,6 +10,25 @@
 
 #include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+/// Slots kept after the MaxLength characters of a buffer, so that a write past them stays in the test's own memory
+/// and can be seen.
+constexpr qsizetype GuardLength = 8;
+
+/// Room for the MaxLength characters of APattern and the guard slots after them, every slot filled with '#'.
+std::vector<char16_t> GuardedRoom(const CompiledPattern& APattern) {
+    return std::vector<char16_t>(std::size_t(APattern.MaxLength() + GuardLength), u'#');
+}
+
+/// True when the guard slots at the end of ARoom still hold the '#' that GuardedRoom put there.
+bool GuardIntact(const std::vector<char16_t>& ARoom) {
+    return std::all_of(ARoom.end() - GuardLength, ARoom.end(), [](char16_t AUnit) { return AUnit == u'#'; });
+}
+} // namespace
 
 /// The numeric date and time patterns written by hand: the same text as the calendar's own formatting of the
 /// pattern, for patterns of fixed and of varying widths.
@@ -51,9 +70,10 @@
     for (const QDateTime& moment : moments) {
         const CompiledPattern::Moment fields{moment.date().year(), moment.date().month(),  moment.date().day(),
                                              moment.time().hour(), moment.time().minute(), moment.time().second()};
-        // The buffer has one slot beyond MaxLength, and every slot starts filled with '#'.
-        std::vector<char16_t> room(std::size_t(compiled.MaxLength()) + 1, u'#');
+        // The guard slots beyond MaxLength must come back untouched, whatever end Write returns.
+        std::vector<char16_t> room = GuardedRoom(compiled);
         const char16_t* end = compiled.Write(room.data(), fields);
+        QVERIFY(GuardIntact(room));
         // Write returns a pointer just past the last character it wrote, so the difference is the
         // written length, which must stay within MaxLength.
         QVERIFY(end - room.data() <= compiled.MaxLength());
@@ -105,9 +125,10 @@
           QDateTime(QDate(7, 1, 2), QTime(0, 0, 0))}) {
         const CompiledPattern::Moment fields{moment.date().year(), moment.date().month(),  moment.date().day(),
                                              moment.time().hour(), moment.time().minute(), moment.time().second()};
-        // The buffer here holds exactly MaxLength characters, with no spare slot.
-        std::vector<char16_t> room(std::size_t(joined.MaxLength()), u'#');
+        // The joined MaxLength must cover both halves and the separator, so the guard slots stay untouched here too.
+        std::vector<char16_t> room = GuardedRoom(joined);
         const char16_t* end = joined.Write(room.data(), fields);
+        QVERIFY(GuardIntact(room));
         QVERIFY(end - room.data() <= joined.MaxLength());
         // For the fixed-width row and the first moment, the expected text is "01/03/2024 -
         // 08:00:23".
